SuitPath is documented as giving a sign that fills its box, but the signs do not fill it. A heart leaves a strip clear at the top and at both sides, a club does the same by other amounts, and a diamond stops well short of the left and right edges. As a result, signs drawn into equal boxes differ in size and sit unevenly. Every suit's outline should reach all four sides of the box it is given, stretching where needed; the diamond will become visibly wider. FittedText must keep its present results, including for blank text.

SuitPath takes the outline from UnitSuit and maps it with a QTransform built from the box's width, height, left and top. That transform sends the unit square onto the box. It would also make the sign fill the box if every sign reached all four sides of the square, but the signs do not. The comment above Heart() says that the lobes span x 0.02 to 0.98 and start at y 0.04, so whatever margin a sign has inside the square is carried into the box at the same ratio.

The box that program_pictures.cpp uses, QRectF(3, 2, 26, 28), shows the effect. With the present transform, a heart's left edge lands at 3 + 0.02 × 26 = 3.52, its right edge at 28.48 and its top at 2 + 0.04 × 28 = 3.12, while its tip is at 30. The heart is therefore slightly too small, and it also sits low, because the margin exists at the top but not at the bottom. A diamond, which spans x 0.12 to 0.88, runs from 6.12 to 25.88 in the same box, so it is about 19.8 wide where 26 is asked for.

The declaration of SuitPath promises the suit's sign filling the box, so I treat the margins as a defect and not as styling. A caller that picks a box has no way to know that each suit leaves its own margin, and it should not have to enlarge the box by a different factor per suit to compensate.

One way to fix this is to rewrite the coordinates so that each sign spans 0 to 1 in both directions. I decide against it. Those numbers also place the parts of a sign against each other, and the spade is built from the heart, so moving the heart's points would shift the spade as well. Hand-tuned extents would also drift apart again the next time someone adjusts a circle.

The better model is already in FittedText. It measures path.boundingRect(), derives a scale for each direction from the box, and moves the centre of the bounds to the centre of the box. A sign needs the same treatment with both directions stretched. I therefore move that calculation into a local helper, FitToBox, which takes a path, a box and the stretch flag, and I call it from both functions. SuitPath passes true, because it already stretches a sign when the box is not square and its contract is to fill the box.

With the new code, the heart in the 26 by 28 box is measured as 0.96 wide and 0.96 high. The scales become 26 / 0.96, about 27.08, and 28 / 0.96, about 29.17. The centre of the heart's bounds goes to the centre of the box, (16, 16), so the outline runs from 3 to 29 horizontally and from 2 to 30 vertically. The diamond is measured as 0.76 wide and also ends up between 3 and 29.

FittedText should give the same results as before. Its font size of 100, the bounds, the choice of the smaller scale when stretch is false, and the order of the three transform steps are all kept; they just run inside the helper. If a letter's outline measures 60 by 75 and the box is 29 by 32, the scales are about 0.483 and 0.427, and both directions use 0.427, exactly as they do today.

The check for empty bounds has to move along with the divisions it protects. Blank text has no extent, so FitToBox returns the path unchanged, which is what FittedText does now. The same check covers a Suit value for which UnitSuit yields an empty path: SuitPath then returns that empty path and does not divide by zero. A box that is offset or has a negative left edge needs no special handling, because the target position comes from the box's centre. This matters because cards.cpp places its pips in a box centred on the origin.

The visible consequence is that pictures with suit signs change slightly, and diamonds change the most. Strokes are drawn around the outline, so a caller that outlines a sign now paints a little closer to the edge of its picture. With the 26 by 28 box there are still 3 units at the left and 2 at the top, which is probably enough for a thin outline, but the generated pictures should be looked at once. The comments that describe the mapping through the unit square also need to change, since the square no longer decides the final size.

A test should ask for each of the four suits in a box that is not square and does not start at zero, and compare the bounding rectangle of SuitPath with the box within a small tolerance. The curves go through floating-point arithmetic, so exact equality would be too strict. For FittedText, it is enough to check that text without stretch stays centred and touches the box in the tighter direction, that stretch fills both directions, and that blank text still comes back without extent.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shapes and painting steps the picture code combines. Suit outlines are built in a
- * unit square and mapped onto a target box, text becomes an outline scaled to its box, and both
+ * unit square, and text becomes an outline at one font size. Either is then measured and mapped
+ * onto its target box, so that its own extent decides the scale and not the square, and both
  * end up on a painter through FillBold. KeyedPicture wraps a whole drawing: it runs a callback on
  * a transparent image, flattens that over a matte, then decides pixel by pixel where the key goes.
  * The helpers that paint save and restore the painter, so a caller's pen, brush and hints survive
@@ -30,6 +31,25 @@
     return path;
 }
 
+// Maps a path onto the box by the extent the path really has. With `stretch` its outermost points
+// touch all four sides; without it the path keeps its proportions, fills the tighter direction and
+// is centred in the other.
+QPainterPath FitToBox(const QPainterPath& path, const QRectF& box, bool stretch) {
+    const QRectF bounds = path.boundingRect();
+    // A path without extent, as blank text gives, would make the divisions below go by zero.
+    if (bounds.isEmpty()) return path;
+    qreal sx = box.width() / bounds.width();
+    qreal sy = box.height() / bounds.height();
+    if (!stretch) sx = sy = std::min(sx, sy);
+    QTransform fit;
+    // Each call takes effect before the ones above it, so points are first moved to put the path's
+    // centre at the origin, then scaled, then moved to the box's centre.
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(sx, sy);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
+}
+
 // The two lobes span x 0.02 to 0.98 and start at y 0.04; the polygon carries them down to the tip
 // at y 1.0. Uniting the parts gives one outline, so a stroke does not show the joints inside.
 QPainterPath Heart() {
@@ -37,7 +57,10 @@
         Polygon({{0.035, 0.4}, {0.5, 1.0}, {0.965, 0.4}, {0.5, 0.3}}));
 }
 
-// The sign in the unit square.
+// The sign within the unit square, which serves to place its parts against each other; the spade
+// is built from the heart's coordinates. Not every sign reaches the square's sides: a diamond
+// spans x 0.12 to 0.88 and a club starts near y 0.025. SuitPath removes these margins by fitting
+// the finished outline.
 QPainterPath UnitSuit(Suit suit) {
     switch (suit) {
     case kDiamonds:
@@ -66,28 +89,16 @@
 QColor SuitColor(Suit suit) { return IsRed(suit) ? QColor(200, 16, 32) : QColor(24, 24, 32); }
 
 QPainterPath SuitPath(Suit suit, const QRectF& box) {
-    // A unit point (u, v) lands at left + u x width, top + v x height, so a box that is not square
-    // stretches the sign.
-    return QTransform(box.width(), 0, 0, box.height(), box.left(), box.top()).map(UnitSuit(suit));
+    // The sign is fitted by its own outline, not by the unit square around it, so it touches all
+    // four sides of the box. A box of other proportions than the sign's stretches it.
+    return FitToBox(UnitSuit(suit), box, true);
 }
 
 QPainterPath FittedText(const QString& text, const QString& face, const QRectF& box, bool stretch) {
     QPainterPath path;
-    // The size of 100 affects just the detail of the outline, since the path is rescaled below.
+    // The size of 100 affects just the detail of the outline, since FitToBox rescales the path.
     path.addText(0, 0, platform::MakeFont(face, 100), text);
-    const QRectF bounds = path.boundingRect();
-    // Blank text has no extent, and the divisions below would be by zero.
-    if (bounds.isEmpty()) return path;
-    qreal sx = box.width() / bounds.width();
-    qreal sy = box.height() / bounds.height();
-    if (!stretch) sx = sy = std::min(sx, sy);
-    QTransform fit;
-    // Each call takes effect before the ones above it, so points are first moved to put the text's
-    // centre at the origin, then scaled, then moved to the box's centre.
-    fit.translate(box.center().x(), box.center().y());
-    fit.scale(sx, sy);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    return fit.map(path);
+    return FitToBox(path, box, stretch);
 }
 
 void FillBold(QPainter& painter, const QPainterPath& path, const QColor& color, qreal bold) {
